After `--set` has written the settings, it looks up who holds the program folder's lock. If that lookup fails, the whole command ends in an error even though the save went through. `--show-settings` gives up at its "Engine" line for the same reason, so the remaining settings are not shown. `--set` also tells the user about a window when the holder is ravenoted without a known process id, or a program that is not known at all. A failed lookup should be reported without failing either command, and the advice after saving should fit what is known about the holder.

`TFolderLock::Holder` is called in three places here, and only one of them allows for it throwing. `SayAlreadyRunning` catches `EFolderError` and falls back to "another program". `RunningText` and the end of `SetSettings` call it bare. That existing catch is my evidence that the lookup can fail, probably when the lock file is something the program refuses to use, such as a link.

In `SetSettings` the timing makes this a real bug. The lookup comes after the save, and only decides which hint to print about a running engine. When it throws, the exception leaves the function before its `return kExitDone`, and the top level probably turns it into an ordinary failure status. A script would then conclude that nothing was saved and might retry or abort, although the new settings are already on disk.

`RunningText` has a milder form of the same problem. It produces a single value for `ShowSettings`, yet an exception from it ends the whole listing. Someone running `--show-settings` to find out what is wrong with their profile loses the rest of the output because of one line that could not be worked out.

The second fault is in how the holder is classified. The test is `holder->Program == kProgram && holder->Pid > 0`, and everything else gets the text about a program that saves its settings whenever its window hides. `TLockHolder` documents `Program` as empty when not known and `Pid` as 0 when not known, so the else branch also catches two cases in which that text is wrong or unfounded.

Take a holder with `Program` "ravenoted" and `Pid` 0. Under the present lines the second half of the condition is false, so the user is told to change the settings in a window that this program does not have. Under the new lines it is recognised by name alone: the message says to send it SIGHUP, and the kill command in parentheses is left out because there is no process id to put in it. With `Pid` 1234 the sentence still ends with "(kill -HUP 1234)." exactly as before.

Now take a holder whose `Program` is empty. Today it gets the window text as a plain statement of fact. I give it its own branch, which says that the holder is running and then what applies to each kind of engine: one without a window needs SIGHUP, and one with a window saves its own settings over these. A holder with any other non-empty name still reaches the existing else branch, whose text I leave alone.

For the failed lookup I want one small function that returns either the holder or the reason it cannot be known. Returning only an empty optional, as `SayAlreadyRunning` effectively does now, would not be enough: `RunningText` would then print "not running", which is a claim nobody has checked. `THolderLook` therefore carries a `Trouble` text next to the optional, and `RunningText` prints "cannot tell: " followed by that text. Wrapping each call in its own try block would also work, but it would repeat the same catch three times.

I catch `EFolderError` only, as the existing handler does. It is the type the folder code uses for a folder it cannot work with, and its text is documented as saying what is wrong and what to do, so it is worth passing on. Anything else would be unexpected and should still surface. `SayAlreadyRunning` can use the same function and ignore `Trouble`, because its caller has presumably just failed to get the lock, and "another program" remains the right fallback there.

After a save, the failed lookup goes to `ErrorLine`, with wording that first confirms the settings are saved. The advice for both kinds of engine follows on standard output, since an engine may well be running. The command then carries on to `return kExitDone`. I considered keeping a failing status to draw attention to the odd lock, but the status should answer whether the settings were changed, and they were. The unknown-holder branch needs the same advice, so it lives in one constant, `kUnknownEngineText`.

Tests should pin down the outcomes rather than the full sentences. With a lock file that makes the lookup throw, `--set` should return 0, leave the new value in the registry file and write the reason to standard error, while `--show-settings` should print the lines that come after "Engine". With a held lock that gives the name but no process id, the output should mention SIGHUP and contain neither "kill -HUP" nor any talk of a window. How to produce such a lock file depends on how the lock code parses it, which still has to be checked. A normal ravenoted holder should keep producing today's message word for word.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* kProgram = "ravenoted";
+// The advice after --set when it is not known which kind of engine, if any, is running.
+constexpr const char* kUnknownEngineText =
+    "An engine without a window uses the new settings once it gets SIGHUP. One with a window "
+    "saves its own settings whenever the window hides, over these; change them in its window, or "
+    "quit it and set them again.";
 constexpr const char* kDiedText = "Outlook Processor has died. Please Restart Application.";
 constexpr const char* kShuttingDownText =
     "Shutting Download Outlook Processing System....Please Wait.";
@@ -139,6 +144,24 @@
   return false;
 }
 
+// What a look at the program folder's lock told: who holds it, if anyone, or why that cannot be
+// known.
+struct THolderLook {
+  std::optional<TLockHolder> Holder;
+  std::string Trouble;  // empty when the lock could be looked at
+};
+
+// The holder is only ever told to the user, so a failed look is a result here, not an exception.
+THolderLook LookAtHolder(const TWiringPaths& paths) {
+  THolderLook look;
+  try {
+    look.Holder = TFolderLock::Holder(paths.ProgramFolder);
+  } catch (const EFolderError& error) {
+    look.Trouble = error.what();
+  }
+  return look;
+}
+
 std::string Shown(const std::string& text) {
   return text.empty() ? "(none)" : text;
 }
@@ -150,9 +173,11 @@
 }
 
 std::string RunningText(const TWiringPaths& paths) {
-  // An empty result means no program holds the folder lock.
-  const std::optional<TLockHolder> holder = TFolderLock::Holder(paths.ProgramFolder);
-  return holder ? HolderText(*holder) + " is running" : "not running";
+  const THolderLook look = LookAtHolder(paths);
+  if (!look.Trouble.empty())
+    return "cannot tell: " + look.Trouble;
+  // No holder means no program holds the folder lock.
+  return look.Holder ? HolderText(*look.Holder) + " is running" : "not running";
 }
 
 int ShowSettings() {
@@ -268,12 +293,22 @@
         "Ravenote was not configured before: the settings not given keep their first-run values "
         "(ravenoted --show-settings shows them all).");
   }
-  if (const auto holder = TFolderLock::Holder(wiring.Paths().ProgramFolder)) {
-    // Only a ravenoted holder with a positive pid gets the kill -HUP hint. Any other holder is
-    // told apart because it writes its own settings over these.
-    if (holder->Program == kProgram && holder->Pid > 0) {
+  // The settings are saved by now, so a failed look at the lock is told but fails nothing.
+  const THolderLook look = LookAtHolder(wiring.Paths());
+  const std::optional<TLockHolder>& holder = look.Holder;
+  if (!look.Trouble.empty()) {
+    ErrorLine("The settings are saved, but whether an engine is running on this profile is not " +
+              ("known: " + look.Trouble));
+    OutputLine(kUnknownEngineText);
+  } else if (holder) {
+    // A ravenoted holder takes SIGHUP; the kill command is given when its pid is known. A holder
+    // with another name is told apart because it writes its own settings over these.
+    if (holder->Program == kProgram) {
       OutputLine(HolderText(*holder) + " is running on this profile: send it SIGHUP to use the " +
-                 "new settings (kill -HUP " + std::to_string(holder->Pid) + ").");
+                 "new settings" +
+                 (holder->Pid > 0 ? " (kill -HUP " + std::to_string(holder->Pid) + ")" : "") + ".");
+    } else if (holder->Program.empty()) {
+      OutputLine(HolderText(*holder) + " is running on this profile. " + kUnknownEngineText);
     } else {
       OutputLine(HolderText(*holder) +
                  " is running on this profile and saves its own settings whenever its window "
@@ -314,13 +349,9 @@
 
 // Says who holds the program folder, for a second copy that stops.
 void SayAlreadyRunning(const TWiringPaths& paths) {
-  std::optional<TLockHolder> holder;
-  try {
-    // A failure to find out who holds the lock is swallowed, so the message still prints, naming
-    // "another program".
-    holder = TFolderLock::Holder(paths.ProgramFolder);
-  } catch (const EFolderError&) {
-  }
+  // When it cannot be found out who holds the lock, the message still prints, naming "another
+  // program".
+  const std::optional<TLockHolder> holder = LookAtHolder(paths).Holder;
   ErrorLine("Another Ravenote engine, " + (holder ? HolderText(*holder) : "another program") +
             ", is already running on " + paths.ProgramFolder.string() +
             "; this one stops. Two engines on one profile would send every notification twice.");
